Creating a root object is written out twice: once in the parentless case of GameObject::Create and once in CreateInScene. A later change to how roots start out could reach one copy and miss the other. Root creation should be defined in one place. Both functions must keep their signatures and results, including the fallback to the active scene when CreateInScene gets a null scene.

Create handles two cases in one body. With a parent, it links the new object into parent->mChildren and copies the parent's scene and mActiveInHierarchy. Without one, it takes the active scene, sets mScene, appends the object to scene->mRoots and sets mActiveInHierarchy to true. CreateInScene performs those same root steps for a scene passed in, and both end with TouchStructure and return raw. The two root versions agree today, but nothing keeps them in agreement.

CreateInScene is the natural owner of the root case, because it already takes the scene as an argument and Create only has to supply e.ActiveScene(). The opposite direction does not work, since Create has no scene parameter. A third private helper would need a declaration in the class, which is more than this small overlap deserves. With the root case gone, the rest of Create is a straight line that deals only with a child.

The point that needs care is the null fallback. CreateInScene currently answers a null scene by calling Create(name). If Create simply forwarded to it and that line stayed, an engine without an active scene would send the two functions into endless recursion. So CreateInScene has to replace the null scene with Engine::I().ActiveScene() itself and carry on. If that is null too, the code dereferences a null scene, exactly as the parentless branch of Create does now, so that misuse fails in the same way as before. I also keep the Engine::I() call as the first statement of Create, so a call with a parent still requires a running engine as it does today.

Take Create("A") while scene S is active. At present the else branch makes A a root of S with mActiveInHierarchy true; afterwards Create passes S to CreateInScene, which gives the same object the same state. CreateInScene("B", nullptr) now goes through Create to reach S, and afterwards it picks S directly. Create("C", p) with an inactive p still yields a child of p in p's scene with mActiveInHierarchy false. In each case the object is appended to one list and TouchStructure runs once, so the version counters advance as they do now. Callers use both entry points, for instance to make a list item under a given parent or a routine host in the persistent scene, and neither kind of call has to change.

The comment above Create should say where parentless calls go, and the one above CreateInScene should explain why it must not call back into Create. Tests should pin down four cases: a parentless Create and a CreateInScene with a null scene both append an active root to the active scene, a CreateInScene with an explicit scene leaves the active scene's roots alone, and a child of an inactive parent starts inactive. They should pass both before and after the change, since only the structure moves.

@@ -17,33 +17,30 @@
 
 namespace engine {
 
-// Sets mActiveInHierarchy directly, since a new object has no components or children to notify. A
-// child of an inactive parent starts inactive.
+// Links the new object under its parent; without one, CreateInScene makes a root of the active
+// scene. Both set mActiveInHierarchy directly, since a new object has no components or children to
+// notify. A child of an inactive parent starts inactive.
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
     Engine& e = Engine::I();
+    if (!parent) return CreateInScene(name, e.ActiveScene());
     auto o = std::make_shared<GameObject>(name);
     GameObject* raw = o.get();
-    if (parent) {
-        raw->mParent = parent;
-        raw->mScene = parent->mScene;
-        parent->mChildren.push_back(std::move(o));
-        raw->mActiveInHierarchy = parent->mActiveInHierarchy;
-    } else {
-        Scene* scene = e.ActiveScene();
-        raw->mScene = scene;
-        scene->mRoots.push_back(std::move(o));
-        raw->mActiveInHierarchy = true;
-    }
+    raw->mParent = parent;
+    raw->mScene = parent->mScene;
+    parent->mChildren.push_back(std::move(o));
+    raw->mActiveInHierarchy = parent->mActiveInHierarchy;
     raw->TouchStructure();
     return raw;
 }
 
-// A null scene falls back to a root of the active scene.
+// A null scene falls back to the active scene. It is looked up here and not through Create, which
+// itself calls this function for objects without a parent.
 GameObject* GameObject::CreateInScene(const std::string& name, Scene* scene) {
-    if (!scene) return Create(name);
+    if (!scene) scene = Engine::I().ActiveScene();
     auto o = std::make_shared<GameObject>(name);
     GameObject* raw = o.get();
     raw->mScene = scene;
+    // A root has no parent that could be inactive.
     raw->mActiveInHierarchy = true;
     scene->mRoots.push_back(std::move(o));
     raw->TouchStructure();
